`kvprobe bench` can time the folder load and the search, but not the lookup of a line's text by its global number, so a slowdown there goes unmeasured. Add `kvprobe bench lookup [--repeat N] FOLDERTEXT...`. It should load the folder text once, then time a pass over all lines in order and a pass that jumps about the store. It should print one line, `lookup lines=L blocks=B forward_ns=F scattered_ns=S`, with the best nanoseconds per lookup over the N repeats. List it in the usage texts. `bench load` must keep its arguments, output and exit codes.

The table `kBenchCommands` holds two benchmarks, `load` and `find`. Neither reports what it costs to go from a global line number to the text of that line. The store numbers all lines across all blocks, so every such access has to find the block that holds the line first. With many texts loaded that step is worth a figure of its own, and today there is none.

From what `TextStore` declares, a block lookup tries a hint, then a cache of the last block, and then searches. `lineText` takes only a line number, so it probably relies on the cache and the search. That suggests two access patterns. Reading forward stays in one block for long stretches and should mostly measure the cached case. Jumping between distant lines should mostly measure the search. A single averaged figure would hide a regression in one of them, so I want two numbers.

The new benchmark needs the same start as `runBenchLoad`: the same `[--repeat N] FOLDERTEXT...` arguments, the same quoting through `commandWord`, the same automatic YES to boxes and the same raised load limit. All of that sits inline in `runBenchLoad` now. Copying it would leave two argument loops to keep in step, so I move the argument reading into `parseLoadArguments`, the set-up into `setUpBenchLoad`, and the failure report into `loadFailed`. `runBenchLoad` then calls these three.

The extraction has to keep `bench load` as it is. With no arguments, `words` stays 0, and the present code prints the usage and returns 1. The new code gets false from `parseLoadArguments` and does the same. `--repeat 0 texts` also ends in the usage text with 1, because `std::atoi` gives 0 and the check for a repeat below 1 comes straight after it. I keep counting words instead of testing for an empty `folderText`, because an empty argument counts as a word today.

A trailing `--repeat` without a number is taken as part of the folder text today, since the option is recognised only when another argument follows. That is a little surprising, but changing it would alter `bench load`, so I keep the condition as it stands and the new benchmark inherits it.

The usage text and the failure message both contain the word `load`. I pass the benchmark's name to them, and `argv[0]` already holds it: `ProbeFunction` documents `argv[0]` as the subcommand name, and `runBench` hands each benchmark the arguments starting at its own name. For `load` the printed texts come out identical, for example `bench load: the load failed`, and the exit code there stays 9.

For the timing I use `perfSeconds` and not the millisecond tick that suits a whole load. A pass over a small store can take less than a millisecond, and the tick would then report 0. The pass divides its total time by the number of lines, which gives nanoseconds per lookup. That figure still includes the small loop overhead, but it is the same for both patterns because both run through `timeLookupPass` and differ only in the step.

For the scattered order I considered a shuffled list of line numbers. It would need a large array for a large store, and reading that array would add its own memory traffic to the figure. A fixed step that wraps round the end needs no memory and gives the same order in every run on the same store. It visits each line exactly once as long as the step and the line count have no common divisor, so `scatterStep` starts at 618 thousandths of the line count and counts up until `std::gcd` gives 1.

With 10 lines, 10 * 618 / 1000 gives 6, which shares the divisor 2 with 10, so the step becomes 7. The order is then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which covers all ten lines. With 1000 lines the start is 618, also even, and the step becomes 619. The search always ends, because the number just below the line count has no common divisor with it. With a single line the step is 0, and the one lookup goes to line 0.

The position is kept in 64 bits, because a line number plus a step can exceed a 32-bit integer in a very large store. Wrapping is done by comparing and subtracting, which keeps a division out of the timed loop. The pass combines the returned addresses and stores the result in a volatile variable, so that an optimiser cannot treat the lookups as unused. It deliberately does not read the text itself, since cache misses on the text would then mix with the cost of finding it.

The folder is loaded once, and `--repeat` counts pairs of passes. Repeating the load would take most of the running time and say nothing about lookups. I report the best pass of each pattern, in line with the best time that `bench load` puts first. I compare with plain conditions and not `std::min`, because `windows.h` may define a macro of that name. A store without lines would make the division meaningless, so I treat it as a failed load, although a finished store probably always holds at least the intro text.

Today `kvprobe bench lookup texts` matches no entry in `kBenchCommands`, so it prints the general usage and returns 1. With the new entry it prints, for a store of 1000 lines in 4 blocks, a line that begins `lookup lines=1000 blocks=4 forward_ns=` and returns 0. The block count belongs in that line because the length of a search probably depends on it, and two results are only comparable when it matches. The general usage and the registered description of `bench` both need the new benchmark as well.

A test should pin the shape of the output and not the timings, which depend on the machine. It can load a small folder and check that `lines` agrees with the figure `bench load` prints for the same folder, that both nanosecond fields are present and not negative, and that the exit code is 0. It should also check that a missing folder text and `--repeat 0` give the usage with exit code 1 for both benchmarks. Nanosecond figures from very small stores will be noisy, so real comparisons need a large folder and several repeats.

@@ -1,6 +1,7 @@
 // probe/ProbeBench.cpp - kvprobe bench: in-process benchmarks of the engine's hot paths on real
 // text. `bench load` times the start-up folder load from the walk's start to a numbered, indexed
-// store, several times in one process.
+// store, several times in one process; `bench lookup` times finding a line's text by its global
+// number, over a store loaded once.
 #include "ProbeBench.h"
 #include <windows.h>
 // The memory counters through kernel32, without the psapi library.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
   return word.find_first_of(" \t") != std::string::npos ? "\"" + word + "\"" : word;
 }
 
-int loadUsage() {
-  std::fprintf(stderr, "usage: kvprobe bench load [--repeat N] FOLDERTEXT...\n");
+// The usage of the named benchmark, one that takes the arguments of parseLoadArguments.
+int loadUsage(const char* name) {
+  std::fprintf(stderr, "usage: kvprobe bench %s [--repeat N] FOLDERTEXT...\n", name);
   return 1;
 }
 
@@ -61,35 +64,53 @@
   return ms;
 }
 
-int runBenchLoad(int argc, char** argv) {
+struct LoadArguments {
   int repeat = 1;
   std::string folderText;
+};
+
+// Reads "[--repeat N] FOLDERTEXT..." behind the benchmark's name: false when it is wrong.
+bool parseLoadArguments(int argc, char** argv, LoadArguments& arguments) {
   int words = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
-      if (repeat < 1) return loadUsage();
+      arguments.repeat = std::atoi(argv[++i]);
+      if (arguments.repeat < 1) return false;
     } else {
-      if (words++) folderText += ' ';
-      folderText += commandWord(argv[i]);
+      if (words++) arguments.folderText += ' ';
+      arguments.folderText += commandWord(argv[i]);
     }
   }
-  if (words == 0) return loadUsage();
+  return words > 0;
+}
+
+// Sets the probe up for loads that nobody attends: 0; 9 when that fails.
+int setUpBenchLoad() {
   if (setUpProbeStore() != 0) return 9;
   engineNotifications.messageBox = answerYes;
   engine.MessageCallback = onEngineMessage;
   setSnapHeaderFlags(0xFFFF);
   config.safeLoadLimitMb = 1 << 30;  // no load-limit question in the middle of a run
+  return 0;
+}
+
+// Reports the failed load of the named benchmark; its exit code.
+int loadFailed(const char* name) {
+  std::fprintf(stderr, "bench %s: the load failed\n", name);
+  printProbeLog(stderr);
+  return 9;
+}
+
+int runBenchLoad(int argc, char** argv) {
+  LoadArguments arguments;
+  if (!parseLoadArguments(argc, argv, arguments)) return loadUsage(argv[0]);
+  if (setUpBenchLoad() != 0) return 9;
 
   std::vector<int64_t> times;
-  for (int run = 0; run < repeat; ++run) {
-    int64_t ms = timeOneLoad(folderText);
-    if (ms < 0) {
-      std::fprintf(stderr, "bench load: the load failed\n");
-      printProbeLog(stderr);
-      return 9;
-    }
+  for (int run = 0; run < arguments.repeat; ++run) {
+    int64_t ms = timeOneLoad(arguments.folderText);
+    if (ms < 0) return loadFailed(argv[0]);
     times.push_back(ms);
   }
   std::vector<int64_t> sorted = times;
@@ -109,6 +130,53 @@
   return 0;
 }
 
+// Looks every line up once, each step lines behind the last one and round the end to the start
+// (step and lines have no common divisor). The nanoseconds per lookup.
+double timeLookupPass(int32_t lines, int64_t step) {
+  uintptr_t seen = 0;
+  int64_t line = 0;
+  double start = perfSeconds();
+  for (int32_t i = 0; i < lines; ++i) {
+    seen ^= reinterpret_cast<uintptr_t>(textStore.lineText(static_cast<int32_t>(line)));
+    line += step;
+    if (line >= lines) line -= lines;
+  }
+  double seconds = perfSeconds() - start;
+  volatile uintptr_t used = seen;  // keeps the lookups from being optimised away
+  (void)used;
+  return seconds * 1e9 / lines;
+}
+
+// The step of the scattered pass: consecutive lookups lie far apart, and no line comes twice.
+int64_t scatterStep(int32_t lines) {
+  int64_t total = lines;
+  int64_t step = total * 618 / 1000;
+  while (std::gcd(step, total) != 1) ++step;
+  return step;
+}
+
+int runBenchLookup(int argc, char** argv) {
+  LoadArguments arguments;
+  if (!parseLoadArguments(argc, argv, arguments)) return loadUsage(argv[0]);
+  if (setUpBenchLoad() != 0) return 9;
+  if (timeOneLoad(arguments.folderText) < 0) return loadFailed(argv[0]);
+  int32_t lines = textStore.lineCount();
+  if (lines < 1) return loadFailed(argv[0]);
+
+  int64_t step = scatterStep(lines);
+  double bestForward = 0;
+  double bestScattered = 0;
+  for (int run = 0; run < arguments.repeat; ++run) {
+    double forward = timeLookupPass(lines, 1);
+    double scattered = timeLookupPass(lines, step);
+    if (run == 0 || forward < bestForward) bestForward = forward;
+    if (run == 0 || scattered < bestScattered) bestScattered = scattered;
+  }
+  std::printf("lookup lines=%lld blocks=%d forward_ns=%.1f scattered_ns=%.1f\n",
+              static_cast<long long>(lines), textStore.blockCount(), bestForward, bestScattered);
+  return 0;
+}
+
 struct BenchCommand {
   const char* name;
   ProbeFunction run;
@@ -116,6 +184,7 @@
 // The benchmarks by name.
 const BenchCommand kBenchCommands[] = {
     {"load", runBenchLoad},
+    {"lookup", runBenchLookup},
     {"find", runBenchFind},
 };
 
@@ -127,6 +196,7 @@
   }
   std::fprintf(stderr,
                "usage: kvprobe bench load [--repeat N] FOLDERTEXT...\n"
+               "       kvprobe bench lookup [--repeat N] FOLDERTEXT...\n"
                "       kvprobe bench find [--repeat N] [--threads N] --load FOLDERTEXT MASK...\n");
   return 1;
 }
@@ -136,7 +206,10 @@
                              "process; one line \"load ms=BEST median_ms=M mbps=R lines=L peak_mb=P "
                              "bytes_per_line=B\"; find [--repeat N] [--threads N] --load FOLDERTEXT "
                              "MASK...: the search pass and the filtered-view build per mask over a "
-                             "store loaded once",
+                             "store loaded once; lookup [--repeat N] FOLDERTEXT...: the lookup of "
+                             "every line's text by number, in order and scattered, over a store "
+                             "loaded once; one line \"lookup lines=L blocks=B forward_ns=F "
+                             "scattered_ns=S\"",
                              runBench});
 
 }  // namespace
